Long help files become unreadable near the end. Once the page grows past about 30000 pixels, the remaining blocks are placed at nearly the same spot and painted over each other, and the scroll range stops there too. A page made of many headings, paragraphs and items should be laid out in full, however tall it gets. The scroll bar should still reach from its first row to its last, and dragging the thumb to the bottom should show the end of the page. Pages that fit the present range must look and scroll exactly as they do now.

The fault is in how `layOut` advances down the page. After each block it sets `y` to the smaller of `r.bottom` and 30000, because the next top is cast to `int16_t` for the `RECT` passed to `DrawText`. The cap prevents that cast from wrapping, but once it is reached `y` stops growing. Every later block then starts at 30000 plus its own spacing, and `pageHeight` ends at 30012 at most.

Suppose the spacing above a paragraph is 8 pixels and each paragraph is 32 pixels high. With `y` at 30000, the next paragraph gets top 30008 and bottom 30040, and then `y` goes back to 30000. The paragraph after it also gets top 30008, so both are painted in the same place. If `y` is allowed to grow, the second one gets top 30048 and the page continues normally. There is a second hazard: a tall block that starts just under the cap can have a bottom above 32767, which does not fit in `r.bottom`, so the value the cap then sees is probably already wrong.

The real cause is that page coordinates are stored in a `RECT`, whose fields are 16 bits wide. Raising the cap would only buy another 2767 pixels at best, so I want page positions held in `int`. I prefer a small rectangle type with `int` fields for `PlacedBlock::rect`, using the same member names as `RECT`, because code that reads `rect.top` as a number, such as the jump to a heading for `HELP_KEY`, can then probably stay as it is. Measuring can start at row 0 instead of at `y`: the bottom that `DT_CALCRECT` returns is then the block's height, and I add it to `y` in `int`.

Painting needs the opposite conversion. `paint` currently copies the block's `RECT` and shifts it by `-help.scroll`, which is safe only while everything fits in 16 bits. I compute top and bottom in `int` first and skip a block that lies wholly above row 0 or starts beyond `INT16_MAX`, since casting such a value could wrap it back into view. A visible block's bottom may still exceed 32767 if the block is very tall, so I limit it to `INT16_MAX`, which is far below any client area. The existing `IntersectRect` test against `ps.rcPaint` still decides what is drawn.

Fixing the layout alone would move the problem to the scroll bar. Its range and the thumb position in `WM_VSCROLL` are 16-bit quantities on this platform, so a limit of 39600 cannot be passed through unchanged. I therefore let one bar position stand for several pixel rows when the limit is above 32767, using the smallest whole number of rows that makes the range fit. Counting the bar in text lines would also work, but it would change the range and positions of short pages, which must stay as they are.

For a page 40000 pixels high in a client area of 400, the limit is 39600, so one position covers 2 rows and the range is 19800. A scroll of 488 appears as position 244. The thumb at 19800 is multiplied back to 39600, the last scroll position. Positions are rounded up so that the end of the page always maps to the end of the bar, and `scrollTo` already clamps any overshoot. For a limit up to 32767, one position is one row and both conversions leave the value unchanged.

One bound remains: a single block is still measured in a `RECT`, so its own height has to fit in 16 bits. That only concerns one block of tens of thousands of pixels, not a page made of many ordinary ones.

A test should open a help file with several thousand paragraphs and check that the scroll range stays within 32767. It should then send `SB_BOTTOM` and `SB_THUMBPOSITION` with the maximum position and check that both end at the same place. A `HELP_KEY` request for a heading near the end should land on a different position than one for a heading a thousand blocks earlier. A short page should keep its present range.

@@ -55,12 +55,20 @@
     fonts = HelpFonts{};
 }
 
+// A rectangle in page coordinates. RECT has 16-bit fields, and a long page is taller than that.
+struct PageRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // A block of the page (the title is the first), placed in page coordinates.
 struct PlacedBlock {
     HelpBlock::Kind kind;
     bool isTitle = false;
     std::string text;
-    RECT rect{};
+    PageRect rect{};
 };
 
 // All state of the one help window. The page is derived from document, fonts and client width, so
@@ -145,15 +153,14 @@
         y += spaceAbove(b, help.lineHeight);
         int left = kMargin + (b.kind == HelpBlock::Kind::Item ? kBulletIndent : 0);
         SelectObject(dc, fontOf(help.fonts, b));
-        RECT r{static_cast<int16_t>(left), static_cast<int16_t>(y), static_cast<int16_t>(kMargin + textWidth),
-               static_cast<int16_t>(y)};
+        // Each block is measured from row 0, so only its own height has to fit in 16 bits and not
+        // its place on the page.
+        RECT r{static_cast<int16_t>(left), 0, static_cast<int16_t>(kMargin + textWidth), 0};
         // DT_CALCRECT draws nothing; it sets the rectangle's bottom to the height the text needs.
         // The rectangle starts with no height, so an empty guess is enough.
         DrawText(dc, b.text.c_str(), static_cast<int>(b.text.size()), &r, formatOf(b) | DT_CALCRECT);
-        b.rect = r;
-        // The next block's top is cast to 16 bits, so y stops at 30000, which leaves room for the
-        // spacing below the limit of 32767.
-        y = std::min(r.bottom, static_cast<int16_t>(30000));
+        b.rect = PageRect{r.left, y, r.right, y + r.bottom};
+        y = b.rect.bottom;
     }
     // Putting the old font back leaves none of the help fonts selected in the context, so
     // deleteFonts can delete them later.
@@ -172,22 +179,35 @@
     return std::max(0, help.pageHeight - client.bottom);
 }
 
+// Pixel rows per scroll-bar position. The bar works with 16-bit values, so one position stands for
+// several rows once the limit exceeds 32767: a limit of 39600 gives 2. Otherwise it is 1.
+int rowsPerPosition(int limit) {
+    return std::max(1, (limit + INT16_MAX - 1) / INT16_MAX);
+}
+
+// Rounds up, so that the end of the page is always the end of the bar.
+int barPosition(int row, int limit) {
+    int rows = rowsPerPosition(limit);
+    return (row + rows - 1) / rows;
+}
+
 void updateScrollBar(HelpWindow& help) {
     int limit = maxScroll(help);
     // A wider window wraps less and shortens the page, so a scroll position that was valid before
     // may now lie past the end.
     help.scroll = std::clamp(help.scroll, 0, limit);
     // No redraw here, because SetScrollPos below redraws the bar with both values set.
-    SetScrollRange(help.window, SB_VERT, 0, limit, FALSE);
-    SetScrollPos(help.window, SB_VERT, help.scroll, TRUE);
+    SetScrollRange(help.window, SB_VERT, 0, barPosition(limit, limit), FALSE);
+    SetScrollPos(help.window, SB_VERT, barPosition(help.scroll, limit), TRUE);
 }
 
 void scrollTo(HelpWindow& help, int position) {
-    int target = std::clamp(position, 0, maxScroll(help));
+    int limit = maxScroll(help);
+    int target = std::clamp(position, 0, limit);
     // At either end of the page nothing moves, so the repaint is skipped.
     if (target == help.scroll) return;
     help.scroll = target;
-    SetScrollPos(help.window, SB_VERT, help.scroll, TRUE);
+    SetScrollPos(help.window, SB_VERT, barPosition(help.scroll, limit), TRUE);
     InvalidateRect(help.window, nullptr, TRUE);
 }
 
@@ -200,8 +220,11 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     HGDIOBJ old = SelectObject(dc, help.fonts.body);
     for (const PlacedBlock& b : help.page) {
-        RECT r = b.rect;
-        OffsetRect(&r, 0, -help.scroll);
+        int top = b.rect.top - help.scroll, bottom = b.rect.bottom - help.scroll;
+        // Blocks far from the view are dropped before the casts, which could wrap them into it.
+        if (bottom <= 0 || top > INT16_MAX) continue;
+        RECT r{static_cast<int16_t>(b.rect.left), static_cast<int16_t>(top),
+               static_cast<int16_t>(b.rect.right), static_cast<int16_t>(std::min<int>(bottom, INT16_MAX))};
         RECT visible;
         // Blocks outside the area to be repainted are skipped, which keeps scrolling a long page
         // cheap.
@@ -242,7 +265,7 @@
     // dragged.
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        return scrollTo(help, thumb);
+        return scrollTo(help, thumb * rowsPerPosition(maxScroll(help)));
     default:
         return;
     }
